The knowledge of what an "#EXTINF" line looks like is scattered. The tag is spelled out once where lines are recognised and again where they are written, and the parser skips it with a bare 8 that a comment has to explain. The parser also tests twice whether a comma was found. Someone who touches one of these spots can easily miss the others. Please give the form of this line a single home, covering reading and writing, and make the parsing plainer. Parsed titles and lengths and the saved text must stay exactly as they are.

The form of an "#EXTINF" line is known in three spots today. `take` compares the start of a line with the literal "#EXTINF:", `readExtInf` skips that tag with `line.mid(8, ...)`, and `savePlaylist` spells the literal again when it builds its output. Only a comment ties the 8 to the length of the tag. Nothing is broken, but the compiler cannot notice when one of the three drifts from the others.

The parsing is also more awkward than the format deserves. `readExtInf` finds the comma with `indexOf` and then has to handle -1 twice: once to choose the length passed to `mid`, and once to choose between an empty title and the text after the comma. The `comma - 8` arithmetic mixes a position in the whole line with a length counted from the end of the tag, which is why a worked example about position 15 sits above it.

I want one constant, `extInfTag`, and two neighbouring functions that are the only code to know the form of the line. `entryOfExtInf` turns a line into a title and a length, and `extInfLine` turns an entry back into a line. `take` still decides whether a line carries the tag, but it does so with the constant. A constant alone would remove the repeated literal, yet it would leave the comma and the field order split between the parser and the save loop. Having both directions next to each other is what makes a one-sided change obvious.

Inside the parser I first cut the tag off, using the size of the constant, and then let `QString::section` split at the comma. Field 0 is the length with any attributes, and everything from field 1 onwards is the title. `section` already returns the whole text as field 0 when there is no separator, and an empty string for a field that does not exist, so both tests for -1 disappear. It does split the whole text on each call, which costs slightly more than one `indexOf`. The function already uses `section` to take the first word, and these lines are short, so I accept that.

Take "#EXTINF:245 a=b,One, Two". The present code finds the first comma at 15, takes "245 a=b" as `info`, reads 245 from its first word and keeps "One, Two" as the title. The new code cuts the line down to "245 a=b,One, Two"; field 0 is again "245 a=b", and the fields from 1 onwards are joined with their comma, so the title is still "One, Two". For "#EXTINF:245" without a comma, both versions give 245 and an empty title. The rule that unreadable or negative seconds become -1, and that 245.9 becomes 245, moves over as it is.

One difference in shape needs care. `readExtInf` fills the title and length of the entry it is given and leaves its path alone, whereas `entryOfExtInf` returns a fresh entry that replaces `m_next` completely. That is equivalent only if `m_next.path` is empty whenever such a line arrives. It should be, because the path comes from a later line and the finished entry is then presumably reset, but I still have to check this in the rest of `take`. Two "#EXTINF" lines in a row behave as before, since the second one overwrites both values either way.

On the writing side, `extInfLine` returns the tag, the length, a comma and the title in UTF-8, without a line end. The save loop adds the '\n' itself, just as it does for the path, so the two lines per entry stay visible there. An entry of length 245 titled "One, Two" still gives "#EXTINF:245,One, Two" followed by a newline. The overview comment at the top should say where the form of the line now lives.

The existing tests already go through `loadM3u`, `readEntries` and `paths`, none of which changes its signature. The cases worth pinning down are a title that contains a comma, attributes before the comma, a line with no comma at all, a title with nothing before the comma, which must give -1, and a saved list that reads back with the same titles and lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads M3U text into entries of path, length and title, and writes a track list back as extended
  * M3U. Reading from the file and from given lines both feed M3uReader, which pairs an "#EXTINF"
- * line with the entry after it. paths() reads the file anew, while tracks() and savePlaylist use
- * only the tracks given at construction.
+ * line with the entry after it. entryOfExtInf and extInfLine, side by side, hold the form of that
+ * line for reading and for writing. paths() reads the file anew, while tracks() and savePlaylist
+ * use only the tracks given at construction.
  */
 #include "dbase/m3u_playlist.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// "#EXTINF:245,Artist - Title" (attributes may stand before the comma).
-void readExtInf(const QString &line, PlaylistEntry &next)
+// Starts the line of extended M3U that describes the next entry.
+constexpr char extInfTag[] = "#EXTINF:";
+
+// The title and length, without a path, of a line such as "#EXTINF:245,Artist - Title"
+// (attributes may stand before the comma).
+PlaylistEntry entryOfExtInf(const QString &line)
 {
-    const int comma = line.indexOf(QLatin1Char(','));
-    // Offset 8 is the length of "#EXTINF:". In "#EXTINF:245 a=b,Title" the comma is at 15, so info
-    // is "245 a=b" and its first word gives 245.
-    const QString info = line.mid(8, comma < 0 ? -1 : comma - 8).trimmed();
+    const QString text = line.mid(QLatin1String(extInfTag).size());
+    // Only the first comma divides: "245 a=b,One, Two" has the info "245 a=b", whose first word
+    // gives 245, and the title "One, Two". Without a comma the title is empty.
+    const QString info = text.section(QLatin1Char(','), 0, 0).trimmed();
     bool ok = false;
     const double seconds = info.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    PlaylistEntry entry;
     // -1 stands for an unknown length, from text that is no number as well as from a negative one;
     // 245.9 becomes 245.
-    next.length = ok && seconds >= 0 ? static_cast<int>(seconds) : -1;
-    next.title = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+    entry.length = ok && seconds >= 0 ? static_cast<int>(seconds) : -1;
+    entry.title = text.section(QLatin1Char(','), 1).trimmed();
+    return entry;
+}
+
+// The line that entryOfExtInf reads back, without its line end.
+QByteArray extInfLine(const PlaylistEntry &entry)
+{
+    return extInfTag + QByteArray::number(entry.length) + ',' + entry.title.toUtf8();
 }
 
 // Takes M3U lines one at a time: an "#EXTINF" line describes the entry of
@@ -43,8 +56,8 @@
 
     void take(const QString &line)
     {
-        if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            readExtInf(line, m_next);
+        if (line.startsWith(QLatin1String(extInfTag))) {
+            m_next = entryOfExtInf(line);
             return;
         }
         // Such lines leave m_next alone, so a comment between "#EXTINF" and its path does not lose
@@ -161,7 +174,7 @@
     // Null tracks, paths with line ends and line ends in titles are dealt with already, so each
     // entry gives exactly two lines.
     for (const PlaylistEntry &entry : lineEntriesOfTracks(m_tracks)) {
-        text += "#EXTINF:" + QByteArray::number(entry.length) + ',' + entry.title.toUtf8() + '\n';
+        text += extInfLine(entry) + '\n';
         text += entry.path.toUtf8() + '\n';
     }
     if (!writePlaylistBytes(file, text)) {
